The dialog template builder only converts texts correctly while they stay within the basic plane. A caption or control text that holds a four-byte UTF-8 character, such as a door emoji, reaches the platform as two unrelated characters. Malformed UTF-8 is also misread: a broken sequence can swallow the character after it, or even end the text early and upset the rest of the template.

Characters from every plane should arrive as proper UTF-16, and each byte that starts no well-formed sequence should show as U+FFFD. Well-formed texts within the basic plane must come out as they do today.

AppendText turns a UTF-8 text into the UTF-16 words of the platform's template and closes it with a zero word. Its comment says the texts stay within the basic plane, and the code relies on that. It knows three shapes: a single byte, a two-byte sequence for a lead of 0xC0 or more, and a three-byte sequence for a lead of 0xE0 or more. It has no four-byte branch, so a lead of 0xF0 or more falls into the three-byte one.

The door emoji U+1F6AA shows the effect. Its bytes are F0 9F 9A AA. The present code masks the lead with 0x0F, which gives zero, and combines the next two bytes into 0x07DA. The last byte, AA, is then read by itself and pushed as 0x00AA. The platform receives two valid but unrelated characters, so nothing fails and the text is simply wrong. The right result is the surrogate pair 0xD83D, 0xDEAA.

The toolkit declares its texts to be UTF-8 without limiting them to one plane, so a table may legitimately hold such a character. The floor dialog is created from this template to stand beside the calculator window, and it should carry the same texts. A limit that exists only in a comment inside the converter is easy to miss when somebody changes a caption.

Adding a four-byte branch to the chain would be the smallest step, but the existing branches never check that the bytes after the lead are continuation bytes. The bytes C3 28 give 0xE8 today, so the opening parenthesis disappears into an è. A fourth branch in the same style would do this over three following bytes. I prefer to move the reading of one code point into its own function, DecodeAt, which returns the value and the number of bytes it takes, and to leave AppendText with the writing.

DecodeAt returns bytes below 0x80 as they are. For other leads it derives the length from the lead byte and refuses leads below 0xC0, leads from 0xF8 up, and sequences that run past the end of the text. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, so one loop covers all three lengths. After the loop it refuses values that a shorter sequence could hold, values above 0x10FFFF, and the surrogate range, because a lone surrogate is not a character and would spoil the UTF-16.

The check for overlong forms matters more here than in an ordinary converter. The bytes C0 80 decode to zero today, and that zero goes into the words in the middle of a text. The platform takes it as the terminator and reads the rest of the text as whatever field comes next. With the new check those two bytes become two words of 0xFFFD. Since the function's texts come from C strings, which end at their first zero byte, the only zero word a text then contributes is the one that closes it.

A refused byte becomes U+FFFD and takes exactly one byte, so decoding resumes at the very next one. C3 28 therefore gives 0xFFFD followed by 0x0028, and the parenthesis survives. The cost is that a sequence broken off after several bytes shows several replacement characters. I accept that, because the rule is simple, always advances and never hides a good character. Throwing an error would suit a benchmark's template builder less than a visible mark in the label.

One visible difference follows for text that is not UTF-8 at all. A lone FC at the end of a text is pushed as 0x00FC today, which happens to be the Latin-1 ü, and it will now be 0xFFFD. That is a consequence of the malformed-input rule, and it points out a table saved in the wrong encoding. Well-formed sequences of one, two and three bytes produce the same words as before: C3 BC still gives 0x00FC, and E2 82 AC still gives 0x20AC.

A character outside the basic plane now takes two words. AppendText pushes onto a growing vector, so it needs no size worked out beforehand. The padding between the template's items probably depends on the current word count and would then adjust by itself, but that is worth checking when testing. BuildProfileDlgTemplate keeps its signature and return type, so its caller, which stores the words in a vector, is unaffected. I also include the standard headers for std::size_t and the fixed-width types directly, since the new struct uses both.

A test should pin the emoji's pair, the limits U+FFFF and U+10000, and the last code point U+10FFFF, which gives 0xDBFF and 0xDFFF. It should also cover the malformed cases: a stray continuation byte, a sequence cut off at the end, C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just past the range. Comparing the present template's words before and after would confirm that its texts come out the same.

@@ -1,10 +1,13 @@
 // The calculator window's template as the platform's DLGTEMPLATE, built from the constant
-// tables of the resources; it sees the toolkit's headers, never the platform's.
+// tables of the resources; it sees the toolkit's headers, never the platform's. The tables'
+// UTF-8 texts, whatever plane their characters are from, become the platform's UTF-16.
 #include "WineFloor.h"
 
 #include "ProfileIds.h"
 #include "ProfileResources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace
@@ -43,27 +46,58 @@
     return bTurned ? (item.style & ~SS_TYPEMASK) | kSsOwnerDraw : item.style;
 }
 
-// UTF-8 to UTF-16 for the template's texts, which stay within the basic plane.
+// A code point read from a UTF-8 text, and the number of bytes it takes there.
+struct CodePoint
+{
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// Reads the code point that starts at s[i]. A byte that starts no well-formed sequence (cut
+// off, overlong, a surrogate or past U+10FFFF) reads as U+FFFD and takes one byte.
+CodePoint DecodeAt(std::string_view s, std::size_t i)
+{
+    constexpr CodePoint kMalformed{0xFFFD, 1};
+    // The smallest value that needs a sequence of so many bytes, by that number.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t n = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead >= 0xF8 || n > s.size() - i)
+        return kMalformed;
+    std::uint32_t value = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+    {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool bSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[n] || value > 0x10FFFF || bSurrogate)
+        return kMalformed;
+    return {value, n};
+}
+
+// UTF-8 to UTF-16 for the template's texts, with the closing zero; a character outside the
+// basic plane becomes a surrogate pair.
 void AppendText(std::vector<std::uint16_t>& words, std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();)
     {
-        const auto c = static_cast<unsigned char>(s[i]);
-        unsigned code = c;
-        std::size_t n = 1;
-        if (c >= 0xE0 && i + 2 < s.size())
+        const CodePoint point = DecodeAt(s, i);
+        if (point.value >= 0x10000)
         {
-            code = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                   (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            n = 3;
+            const std::uint32_t offset = point.value - 0x10000;
+            words.push_back(static_cast<std::uint16_t>(0xD800 | (offset >> 10)));
+            words.push_back(static_cast<std::uint16_t>(0xDC00 | (offset & 0x3FF)));
         }
-        else if (c >= 0xC0 && i + 1 < s.size())
+        else
         {
-            code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            n = 2;
+            words.push_back(static_cast<std::uint16_t>(point.value));
         }
-        words.push_back(static_cast<std::uint16_t>(code));
-        i += n;
+        i += point.length;
     }
     words.push_back(0);
 }
